GetDayInWeek is wrong for any date more than 131071 days from 1 January 2001: every later date beyond that distance comes out as Thursday and every earlier one as Friday. GetDaysDifference also raises zk::OverflowError for two dates a few days apart when they lie near year 32767, although the answer is tiny. We want correct weekdays at any distance, and day counts that do not fail because of dates nobody asked about. GetDaysDifference must keep its limit of 131071 days in either direction. An earlier date that cannot itself be normalised should raise zk::OverflowError.

GetDaysDifference does not calculate a day count today; it searches for one. It copies the earlier date into a and the later into b, starts with a step of 65536, and halves the step down to 1. For each step it builds a probe, adds the days so far plus the step to the probe's day, calls FixIt, and keeps the step if the probe is not after b. The largest sum those steps can reach is 131071.

That ceiling is harmless to a caller who only wants to know that two dates are far apart, but GetDayInWeek takes the same number modulo 7. Once the count stops growing, so does the weekday. 131071 leaves remainder 3, so every date beyond the ceiling after the reference gives 4, and every date beyond it before the reference gives 5. The result looks like a valid weekday, so nothing warns the caller. The report code builds a point from a year, month and day and returns GetDayInWeek directly, so such a value would go straight through.

The second problem comes from the probes themselves. The first one always lies 65536 days after the earlier date, which is about 179 years, however close the two dates are. If that lands past year 32767, FixIt throws zk::OverflowError, and the caller loses an answer that was easily representable.

Two example inputs show both faults. For 2 January 2401 the true distance from 1 January 2001 in this calendar is 146101 days, because 400 years are 100 runs of 1461 days. The present code caps that at 131071 and returns 4, and it returns 4 for 3 January 2401 as well. For 1 January 32700 against 4 January 32700, the first probe asks for day 65537 of January 32700, which runs beyond year 32767 and throws instead of giving 3.

The direct cure is to number the days of the calendar without gaps and subtract. The calendar makes this easy: every fourth year is a leap year with no exceptions, so a run of four years always has kDaysInFourYears days. A date's number is then the number of whole runs times 1461, plus the days of the earlier years in its run, plus the lengths of the earlier months, plus the day. The leap year comes first in each run, so any later place in the run adds one extra day.

I considered simply starting the search at a larger step. That would move the weekday fault further out, but it would also make the first probe jump further and so throw for more pairs of close dates. Searching downwards from a smaller first step would do the opposite. The two faults pull the search in opposite directions, which is a good reason to drop it.

The ceiling of GetDaysDifference has to stay. It is documented in the code, callers or tests may depend on it, and neither fault requires changing it. I therefore separate the two concerns: a shared signed count in 64 bits has no ceiling, GetDaysDifference clamps it to 131071 in either direction, and GetDayInWeek uses it unclamped. GetSecondsDifference keeps calling GetDaysDifference. Any clamped count is far past 24855 days, so its multiplication still throws and no capped value turns into a plausible number of seconds. I note that in the comment there.

Negative years need care, because integer division in C++ rounds towards zero. Year -1 must be the last year of the run before year 0, so the split has to give run -1 and place 3, not run 0 and place -1. Correcting the remainder and the quotient together keeps the numbering continuous across year 0. The year is only multiplied in 64 bits, so any 32-bit year fits.

Month lengths come from MonthDays, which narrows the year to 16 bits and throws if it does not fit. Today the later date is never passed through it, because b is only compared. I want to keep that property, so I look up lengths with the year's place in its run, 0 to 3, instead of the year itself. This assumes that clsTimeDaysInMonth decides leap years purely by divisibility by 4, which its description says it does.

Dates that have not been normalised are the subtle part. The search normalises the earlier date through its probes but compares the later one as stored. From 1 January 2001 to day 32 of January 2001, it keeps 16, 8, 4 and 2, rejects 1 because 1 February sorts after month 1, and returns 30. Plain subtraction of the raw day would return 31. Neither the weekday fix nor the overflow fix is a reason to change that answer.

What the search finds is the latest real calendar date that does not sort after the stored fields, and that can be expressed directly. A month below 1 means the last day of the previous year, a month above 12 means 31 December, and otherwise the day is clamped between 0 and the month's length, with 0 standing for the last day of the month before. If the normalised earlier date ends up after that, the search rejects every step and returns 0, so the new count must not go below 0 either.

The earlier date still goes through FixIt, once, with its time fields copied so that an hour of 24 or more carries into the day as it does now. If it cannot be normalised, zk::OverflowError leaves the function. One corner becomes stricter: day 0 of January in year -32768 can get an answer today, because the probes add days before normalising, and it will now raise. That is more consistent, since the date really does lie outside the range, and it stops the outcome depending on which probes happen to run.

With the new lines, 2 January 2401 gives a count of 146101, whose remainder is 4, so the weekday is 5, and 3 January gives 6. The pair in January 32700 gives 3, and GetSecondsDifference for the same pair at equal times gives 259200. GetDaysDifference from 1 January 2001 to 2 January 2401 still returns 131071. As a side benefit, a count now costs one normalisation instead of up to 17, which matters a little because the benchmark exercises this call.

Tests should pin consecutive weekdays on both sides of the reference beyond the old ceiling, for example 2 and 3 January 2401 and 2 January 1601, which should be 6. They should also cover a count of exactly 131071 and one just above it in both directions, a close pair near year 32767, a pair that crosses from year -1 to year 0, and the 30 for day 32 of January. An earlier date at day 0 of January in year -32768 should be expected to throw. The opening comment also has to change, since it describes a binary search.

@@ -1,8 +1,9 @@
 /*
  * Implements clsTimePoint on its simplified calendar. FixIt carries seconds, minutes and hours
  * upward, months into years, then walks days across months with clsTimeDaysInMonth, throwing
- * zk::OverflowError when a field leaves its range. GetDaysDifference finds a day count by binary
- * search over normalised probes, and the seconds difference and weekday build on it.
+ * zk::OverflowError when a field leaves its range. Day counts are differences of gap-free day
+ * numbers. GetDaysDifference limits its count to 131071 days and the seconds difference builds on
+ * it, while the weekday uses the count without that limit.
  */
 #include "time/clsTimePoint.h"
 
@@ -68,6 +69,12 @@
 
 // Every run of 48 months holds exactly one leap day in this calendar.
 constexpr std::int32_t kDaysInFourYears = 1461;
+// The days of a year without the leap day.
+constexpr std::int32_t kDaysInYear = 365;
+constexpr std::int32_t kMonthsInYear = 12;
+// GetDaysDifference goes no further than this in either direction. The weekday must not be taken
+// from a count that stopped here, as it would be the same for every date beyond.
+constexpr std::int64_t kMaxDaysDifference = 131071;
 constexpr std::int32_t kLongestMonth = 31;
 // Years kept clear of the 16-bit limits when whole cycles are skipped, so that
 // any overflow is found by the exact rounds that follow.
@@ -84,6 +91,74 @@
 std::int16_t MonthDays(std::int32_t month, std::int32_t year)
 {
     return clsTimeDaysInMonth::GetDays(zk::CheckedToInt16(month), zk::CheckedToInt16(year));
+}
+
+// A year as the number of whole four-year runs since year 0 and its place, 0 to 3, in its run.
+// Place 0 is the leap year.
+struct CycleYear
+{
+    std::int64_t cycles;
+    std::int32_t place;
+};
+
+// Division rounds towards zero, so a negative year is shifted into the run below: year -1 gives
+// run -1 and place 3.
+CycleYear SplitYear(std::int32_t year)
+{
+    CycleYear split{year / 4, year % 4};
+    if (split.place < 0) {
+        split.place += 4;
+        split.cycles -= 1;
+    }
+    return split;
+}
+
+// Numbers the days of the calendar without gaps; 1 January of year 0 is 1. Month must lie in
+// 1..12, and day 0 names the last day of the month before. Month lengths are looked up by the
+// place in the run, so a year outside 16 bits has a number too.
+std::int64_t DayNumber(std::int32_t year, std::int32_t month, std::int32_t day)
+{
+    const CycleYear split = SplitYear(year);
+    std::int64_t number = split.cycles * kDaysInFourYears + std::int64_t{split.place} * kDaysInYear;
+    // The leap day of the run lies in its first year, before any later place.
+    if (split.place > 0)
+        number += 1;
+    for (std::int32_t m = 1; m < month; ++m)
+        number += MonthDays(m, split.place);
+    return number + day;
+}
+
+// The number of the latest calendar date that does not sort after the fields as stored. For a
+// normalised point that is its own date; day 32 of January counts as 31 January.
+std::int64_t LatestDayNumber(const clsTimePoint &t)
+{
+    if (t.Month() < 1)
+        return DayNumber(t.Year(), 1, 0);
+    if (t.Month() > kMonthsInYear)
+        return DayNumber(t.Year(), kMonthsInYear, kLongestMonth);
+    const std::int32_t length = MonthDays(t.Month(), SplitYear(t.Year()).place);
+    return DayNumber(t.Year(), t.Month(), std::clamp(t.Day(), 0, length));
+}
+
+// Days from the earlier point, normalised first, to the later one as stored. Normalising can move
+// the earlier point past the later one; the count is then 0.
+std::int64_t CountDays(const clsTimePoint &earlier, const clsTimePoint &later)
+{
+    clsTimePoint start;
+    start.SetTimeFromTimePoint(earlier);
+    start.FixIt();
+    const std::int64_t days =
+        LatestDayNumber(later) - DayNumber(start.Year(), start.Month(), start.Day());
+    return std::max<std::int64_t>(days, 0);
+}
+
+// Positive when `from` has the earlier date, negative when `to` has it. There is no limit here.
+std::int64_t SignedDayCount(const clsTimePoint &from, const clsTimePoint &to)
+{
+    const std::int16_t c = from.CompareToDates(to);
+    if (c == 0)
+        return 0;
+    return c == 1 ? CountDays(from, to) : -CountDays(to, from);
 }
 
 } // namespace
@@ -216,32 +291,10 @@
 {
     // Counts calendar days from the earlier date to the later one, ignoring the times, and is
     // positive when this date is the earlier.
-    const std::int16_t c = CompareToDates(t);
-    if (c == 0)
-        return 0;
-    clsTimePoint a;
-    clsTimePoint b;
-    a.SetTimeFromTimePoint(c == 1 ? *this : t);
-    b.SetTimeFromTimePoint(c == 1 ? t : *this);
-
-    // Saturates at 65536 + 32768 + ... + 1 = 131071 days.
-    std::int32_t acc = 0;
-    std::int32_t step = 65536;
-    // Greedy binary search: a step is kept when a plus the days so far plus the step, normalised,
-    // is not after b. From 1 January 2001 to 4 January, steps 2 and then 1 are kept and the probe
-    // hits b, giving 3.
-    for (;;) {
-        clsTimePoint probe;
-        probe.SetTimeFromTimePoint(a);
-        probe.Day(zk::CheckedAdd(zk::CheckedAdd(probe.Day(), acc), step));
-        probe.FixIt();
-        if (probe.IsBeforeDate(b) || probe.EqualDates(b))
-            acc += step;
-        step /= 2;
-        if (probe.EqualDates(b) || step == 0)
-            break;
-    }
-    return c == -1 ? -acc : acc;
+    // From 1 January 2001 to 4 January the day numbers are 730867 and 730870, giving 3.
+    const std::int64_t days = SignedDayCount(*this, t);
+    // Saturates at kMaxDaysDifference, so the result always fits 32 bits.
+    return static_cast<std::int32_t>(std::clamp(days, -kMaxDaysDifference, kMaxDaysDifference));
 }
 
 std::int32_t clsTimePoint::GetSecondsDifference(const clsTimePoint &t) const
@@ -252,7 +305,7 @@
     const std::int32_t d = GetDaysDifference(t);
     // The result is t minus this. For this at 1 January 23:00 and t at 2 January 01:00, the one
     // day gives 86400 and the hours give -79200, so 7200; past 24855 days the multiplication
-    // throws.
+    // throws, so a count stopped at kMaxDaysDifference never comes out as a number of seconds.
     std::int32_t r = CheckedMul(CheckedMul(CheckedSub(t.Hour(), Hour()), 60), 60);
     r = CheckedAdd(r, CheckedMul(CheckedMul(CheckedMul(d, 24), 60), 60));
     r = CheckedAdd(r, CheckedMul(CheckedSub(t.Minute(), Minute()), 60));
@@ -263,10 +316,12 @@
 {
     clsTimePoint reference;
     reference.SetDay(2001, 1, 1); // a Monday
-    const std::int32_t d = reference.GetDaysDifference(*this);
+    // GetDaysDifference would stop at its limit and give all dates beyond it the same weekday, so
+    // the unlimited count is used: 2 January 2401 is 146101 days on, which gives 5 for Friday.
+    const std::int64_t d = SignedDayCount(reference, *this);
     // C++'s % keeps the sign, so a date before the reference is shifted up: 31 December 2000 gives
     // -1, then 6, then 7 for Sunday.
-    std::int32_t r = d % 7;
+    std::int32_t r = static_cast<std::int32_t>(d % 7);
     if (r < 0)
         r += 7;
     return r + 1;
